On Windows, a settings section that the user may read but not change, for example one an administrator has locked, reads as if it were empty. `ReadStoredValue` returns an empty text although the value is there and the user has the right to see it, so the program ignores the stored settings and gives no sign of it. Reading should need no more than the right to read. Writing to such a section should still do nothing, quietly, as today. If the right to change the section comes back while the program runs, the next write should succeed.

`OpenSection` serves both reading and writing, and its `create` parameter decides only whether a missing key is made. In both cases the function asks for `KEY_QUERY_VALUE | KEY_SET_VALUE`. Windows grants all the rights asked for or fails the call, so a key that allows queries but not changes makes `RegOpenKeyExW` fail with `ERROR_ACCESS_DENIED`. `OpenSection` then returns null, and `ReadStoredValue` turns that into an empty text, the same answer it gives for a key that does not exist.

Take the section `1.0` of the application `Pinaleaf`, holding `Font` = `Arial`, with an access list that grants the user only queries. Today, reading `Font` asks for both rights, is refused, and returns an empty text. With the new lines the first open is refused in the same way, a second open asks for `KEY_QUERY_VALUE` alone and succeeds, and the query then goes through that handle and gives `Arial`.

The simplest idea is to open with `KEY_QUERY_VALUE` whenever the caller is reading. That would be wrong with the map as it stands: `g_keys` holds one handle per section, and a handle first opened by a read would later be handed to `WriteStoredValue`. `RegSetValueExW` would refuse it, and because the write loop repeats only on `ERROR_KEY_DELETED`, the value would be lost even where the user has full rights. So the map has to record what each handle is good for.

I could also keep two maps, one for reading and one for writing, but then each section would usually hold two open keys, and `Forget` would have to close both. I prefer one entry per section with a `writable` flag beside the handle. A read still asks for both rights first, so in the ordinary case one open serves reads and writes alike, as it does now. Only `ERROR_ACCESS_DENIED` leads to the second, narrower open. Any other failure, such as a missing key, still ends in null without another attempt.

The lookup then has to respect the flag. A read accepts whatever handle is kept, while a write accepts only a writable one and otherwise goes on to `RegCreateKeyExW`. If that call succeeds, the user has gained the right in the meantime, and the new handle takes the place of the read-only one, which must be closed or it would leak. If it fails, `OpenSection` returns null before it touches the map, so the read-only handle stays and later reads still work. In the example, writing `Courier` to `Font` while the key is locked changes nothing, and a read after it still gives `Arial`.

A section that is deleted while only a read-only handle is kept needs no special treatment. A write passes over that handle and creates the key again, and the stale handle is closed when the new one is stored. `Forget` keeps its job and just takes the handle out of the new record. Since the third parameter now says what the caller needs rather than whether to create, I make it an `Access` enumeration, so the two calls read `Access::Read` and `Access::Write` instead of a bare `false` and `true`.

Callers see no change in signatures. The notes' settings code passes one fixed application and section through both functions, so for it the difference is that a locked section now gives its values. A write to a locked section costs a refused `RegCreateKeyExW` each time, which is already the case today, because a failed open is never kept.

A Windows test should prepare a section directly through the registry functions, with a value in it and an access list that allows only queries. The section name must be one the process has not used before, because a writable handle that is already open keeps its rights. The test should check that the value is read, that a write leaves it as it was, and that, once full access is restored, a write goes through and reads back. The existing round trips already cover a section with full rights.

@@ -10,25 +10,47 @@
 using win32::W;
 namespace {
 
-std::map<std::pair<Text, Text>, HKEY> g_keys;
+// What a caller needs of a section. The user may be allowed to read one but
+// not to change it.
+enum class Access { Read, Write };
+
+struct OpenKey {
+  HKEY handle = nullptr;
+  bool writable = false;
+};
+std::map<std::pair<Text, Text>, OpenKey> g_keys;
 
 Text KeyPath(const Text& app, const Text& section) {
   return u"Software\\" + app + u"\\" + section;
 }
 
-// The open key, or null when it does not exist and `create` is false.
-HKEY OpenSection(const Text& app, const Text& section, bool create) {
+// The open key, good for `access`; a missing one is made for Write. Null when
+// the system gives none.
+HKEY OpenSection(const Text& app, const Text& section, Access access) {
   auto id = std::make_pair(app, section);
-  if (auto it = g_keys.find(id); it != g_keys.end())
-    return it->second;
+  if (auto it = g_keys.find(id); it != g_keys.end() && (it->second.writable || access == Access::Read))
+    return it->second.handle;
+  constexpr REGSAM kReadWrite = KEY_QUERY_VALUE | KEY_SET_VALUE;
+  const Text path = KeyPath(app, section);
   HKEY key = nullptr;
-  LONG status =
-      create ? RegCreateKeyExW(HKEY_CURRENT_USER, W(KeyPath(app, section)), 0, nullptr, 0,
-                               KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr)
-             : RegOpenKeyExW(HKEY_CURRENT_USER, W(KeyPath(app, section)), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+  bool writable = true;
+  LONG status = ERROR_SUCCESS;
+  if (access == Access::Write) {
+    status = RegCreateKeyExW(HKEY_CURRENT_USER, W(path), 0, nullptr, 0, kReadWrite, nullptr, &key, nullptr);
+  } else {
+    // Both rights where they are granted, so that a later write finds it open.
+    status = RegOpenKeyExW(HKEY_CURRENT_USER, W(path), 0, kReadWrite, &key);
+    if (status == ERROR_ACCESS_DENIED) {
+      writable = false;
+      status = RegOpenKeyExW(HKEY_CURRENT_USER, W(path), 0, KEY_QUERY_VALUE, &key);
+    }
+  }
   if (status != ERROR_SUCCESS)
     return nullptr;
-  g_keys[id] = key;
+  OpenKey& kept = g_keys[id];
+  if (kept.handle)
+    RegCloseKey(kept.handle);  // a read-only one, no use for this write
+  kept = {key, writable};
   return key;
 }
 
@@ -36,7 +58,7 @@
   auto it = g_keys.find({app, section});
   if (it == g_keys.end())
     return;
-  RegCloseKey(it->second);
+  RegCloseKey(it->second.handle);
   g_keys.erase(it);
 }
 
@@ -46,7 +68,7 @@
 Text ReadStoredValue(const Text& app, const Text& section, const Text& key) {
   std::wstring buffer(64, L'\0');
   for (int attempt = 0; attempt < 4; ++attempt) {
-    HKEY hkey = OpenSection(app, section, false);
+    HKEY hkey = OpenSection(app, section, Access::Read);
     if (!hkey)
       return {};
     DWORD type = 0;
@@ -72,7 +94,7 @@
 
 void WriteStoredValue(const Text& app, const Text& section, const Text& key, const Text& value) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    HKEY hkey = OpenSection(app, section, true);
+    HKEY hkey = OpenSection(app, section, Access::Write);
     if (!hkey)
       return;
     LONG status = RegSetValueExW(hkey, W(key), 0, REG_SZ, reinterpret_cast<const BYTE*>(W(value)),
